When a host event for a script variable, a System value or an object variable leaves the symbol unhandled and ErrorStr empty or holding only blanks, the script fails with a message that shows nothing. The user cannot tell which symbol was refused, although the engine had a standard message ready before it called the event. In that case the get and set calls for these three kinds of symbol should fail with their standard message, which names the symbol. A message that the host did write must still be raised exactly as written.

The get and set calls for variables, System values and object variables share one pattern. They write a preset into errorStr_, set handled to false, call the host event with errorStr_ by reference, and call Fail(errorStr_) if handled is still false. The preset therefore survives only while the handler leaves it alone. Once the handler has written to the string, nothing checks what it now holds, and it becomes the text of the exception as it is.

That is fine for a handler that writes a proper message, but a handler can easily leave the string blank. It may clear ErrorStr on entry as an initialisation, copy an empty error text from a lower layer, or move the string into its own log. In each case it still returns with handled false, and the engine raises an EqelScriptError whose message is empty. The script stops, and the user gets no hint which symbol caused it.

Take GetVariable with the name PRICE and a handler that calls ErrorStr.clear() and returns. Under the present lines the preset "Variable PRICE not defined" is written, the handler wipes it, and Fail receives an empty string. Under the new lines the blank string is noticed after the event, the preset is written again, and the exception reads "Variable PRICE not defined". If the same handler writes "no such column" instead, both versions raise "no such column".

A second example is SetSystem with the name printer and a handler that leaves two spaces in ErrorStr. Today those two spaces are the whole message. With the change the message is "can not assign System printer". I treat spaces, tabs, carriage returns and line feeds as blank, because a message made only of them tells the reader no more than an empty one. Any other character counts as the host's own message, and I neither trim nor extend such a text.

The decision belongs after the event and only on the unhandled path. I considered keeping a second copy of the preset in a local string before the call, but that could allocate for every successful lookup. The functions deliberately reuse one buffer so that a handled event costs nothing once the buffer has grown. Rebuilding the text from the name needs no copy, and it happens only when an exception is about to be raised anyway.

I also considered leaving the preset out and writing it only after a failure. That would be cheaper still, but handlers receive the preset in ErrorStr and may build on it, for example by appending a reason. The preset must therefore be in the string before the event, as it is now, and the second write is purely a fallback.

Since each wording is now needed twice, before the event and after it, I do not want the literals repeated in every function. The variable message would then stand in four places, and a later correction could easily miss one. I give the heads and the common tail names as constant character arrays next to SetPreset. SetPreset takes its literal parts as array references and deduces their lengths, so a constexpr array works exactly like a literal and the memcpy lengths stay constant.

The fallback itself goes into one helper, FailUnhandled, which takes the same arguments as SetPreset, refills the buffer if it is blank, and then calls TqelScript::Fail. Calling Fail from outside the class is already normal, since the compiler does so. The helper never returns, so I mark it [[noreturn]], which matches how the callers use it. The default empty tail serves the three assignment messages just as it does in SetPreset.

PushVariable needs a little care because its failure branch does more than raise. It clears the slot above the top of the stack, so that a value stored by the handler before it refused does not remain there. That clearing has to stay ahead of the raise, so only the final call in the branch changes. The overflow check also stays ahead of the preset and the event.

With no handler installed, the two groups keep their different behaviour. The get calls find handled false and errorStr_ still holding the preset, so the blank test fails and the preset is raised without being rebuilt. The set calls return before any message is written, so an assignment without a handler is still ignored. A handled event never looks at the string at all, so a handler that clears ErrorStr and sets handled to true sees no difference.

One new dependency is that name is read after the handler has returned, whereas today it is last used when the event is called. The callers in the variable words pass the name on by reference, and that text probably belongs to the atom being run, which should outlive the call; this is worth a quick check. The buffer itself needs no such care. If the handler moved its contents away, the resize in SetPreset simply allocates again. The include event is probably raised by the compiler, so it lies outside these functions, and I leave it alone.

Tests should take each of the get and set calls, install a handler that clears ErrorStr and leaves handled false, and compare the exception text with the full standard message, including the symbol. One case with only blanks and a line break pins down what counts as blank, and one with a host text that has leading spaces shows that a real message is passed through untouched. For PushVariable I would also assert that StackCount is the same after the failure as before it.

@@ -26,6 +26,32 @@
   std::memcpy(out + H - 1 + name.size(), tail, T - 1);
 }
 
+// The parts of the preset messages around the symbol's name. Every message is needed twice,
+// before the event and again when an unhandled event left ErrorStr blank, so the wording
+// stands here once.
+constexpr char kVariableHead[] = "Variable ";
+constexpr char kSystemHead[] = "System ";
+constexpr char kObjectHead[] = "Object variable ";
+constexpr char kNotDefinedTail[] = " not defined";
+constexpr char kAssignVariableHead[] = "can not assign variable ";
+constexpr char kAssignSystemHead[] = "can not assign System ";
+constexpr char kAssignObjectHead[] = "can not assign object variable ";
+
+// Whether a message would show the user nothing: empty, or only blanks and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Raises the message of an event that was not handled: the host's own text exactly as it left
+// it, or the preset once more when the host left the buffer blank. The preset is rebuilt here
+// rather than kept in a copy, so a handled event pays nothing for it.
+template <std::size_t H, std::size_t T = 1>
+[[noreturn]] void FailUnhandled(std::string& buffer, const char (&head)[H],
+                                const std::string& name, const char (&tail)[T] = "") {
+  if (IsBlank(buffer)) SetPreset(buffer, head, name, tail);
+  TqelScript::Fail(buffer);
+}
+
 }  // namespace
 
 TqelScript::TqelScript()
@@ -105,20 +131,20 @@
 // buffer has grown to the longest message.
 Variant TqelScript::GetVariable(const std::string& name) {
   // The preset is written before the event so a handler may replace it with its own message; an
-  // unhandled event raises whatever text errorStr_ then holds.
-  SetPreset(errorStr_, "Variable ", name, " not defined");
+  // unhandled event raises the text errorStr_ then holds, or the preset again if that is blank.
+  SetPreset(errorStr_, kVariableHead, name, kNotDefinedTail);
   Variant value;
   bool handled = false;
   // With no handler installed handled stays false, so every lookup fails with the preset.
   if (onGetVariable) onGetVariable(*this, name, value, handled, errorStr_);
-  if (!handled) Fail(errorStr_);
+  if (!handled) FailUnhandled(errorStr_, kVariableHead, name, kNotDefinedTail);
   return value;
 }
 
 void TqelScript::PushVariable(const std::string& name) {
   // Overflow is checked before the host is called, so the event never runs without a free slot.
   if (sp_ == kStackSize) StackOverflow();
-  SetPreset(errorStr_, "Variable ", name, " not defined");
+  SetPreset(errorStr_, kVariableHead, name, kNotDefinedTail);
   // The host writes into the slot just above the top; sp_ grows only after success, so on failure
   // that slot never becomes part of the stack.
   Variant& value = stack_[sp_];
@@ -131,7 +157,7 @@
     // Cleared again so a value the handler stored before failing does not stay in the slot above
     // the top.
     value.Clear();
-    Fail(errorStr_);
+    FailUnhandled(errorStr_, kVariableHead, name, kNotDefinedTail);
   }
   ++sp_;
 }
@@ -139,45 +165,45 @@
 void TqelScript::SetVariable(const std::string& name, const Variant& value) {
   // Unlike the get calls, an assignment with no handler installed is ignored rather than failing.
   if (!onSetVariable) return;
-  SetPreset(errorStr_, "can not assign variable ", name);
+  SetPreset(errorStr_, kAssignVariableHead, name);
   bool handled = false;
   onSetVariable(*this, name, value, handled, errorStr_);
-  if (!handled) Fail(errorStr_);
+  if (!handled) FailUnhandled(errorStr_, kAssignVariableHead, name);
 }
 
 Variant TqelScript::GetSystem(const std::string& name, const std::string& prompt) {
-  SetPreset(errorStr_, "System ", name, " not defined");
+  SetPreset(errorStr_, kSystemHead, name, kNotDefinedTail);
   Variant value;
   bool handled = false;
   if (onGetSystem) onGetSystem(*this, name, prompt, value, handled, errorStr_);
-  if (!handled) Fail(errorStr_);
+  if (!handled) FailUnhandled(errorStr_, kSystemHead, name, kNotDefinedTail);
   return value;
 }
 
 void TqelScript::SetSystem(const std::string& name, const Variant& value) {
   if (!onSetSystem) return;
-  SetPreset(errorStr_, "can not assign System ", name);
+  SetPreset(errorStr_, kAssignSystemHead, name);
   bool handled = false;
   onSetSystem(*this, name, value, handled, errorStr_);
-  if (!handled) Fail(errorStr_);
+  if (!handled) FailUnhandled(errorStr_, kAssignSystemHead, name);
 }
 
 Variant TqelScript::GetObject(const std::string& name, const std::string& property) {
-  SetPreset(errorStr_, "Object variable ", name, " not defined");
+  SetPreset(errorStr_, kObjectHead, name, kNotDefinedTail);
   Variant value;
   bool handled = false;
   if (onGetObject) onGetObject(*this, name, property, value, handled, errorStr_);
-  if (!handled) Fail(errorStr_);
+  if (!handled) FailUnhandled(errorStr_, kObjectHead, name, kNotDefinedTail);
   return value;
 }
 
 void TqelScript::SetObject(const std::string& name, const std::string& property,
                            const Variant& value) {
   if (!onSetObject) return;
-  SetPreset(errorStr_, "can not assign object variable ", name);
+  SetPreset(errorStr_, kAssignObjectHead, name);
   bool handled = false;
   onSetObject(*this, name, property, value, handled, errorStr_);
-  if (!handled) Fail(errorStr_);
+  if (!handled) FailUnhandled(errorStr_, kAssignObjectHead, name);
 }
 
 }  // namespace tavlo
